Joint lookup leaves treat table cells without any hessian as usable when `min_child_weight` is 0. Cells that none of the leaf's rows fall in then count toward the two- or three-cell minimum and raise the gamma penalty, and with no smoothing they can get NaN values. Separately, with lambda 0, a class without hessian in a leaf turns its score into NaN or infinity, so the leaf loses its joint layout. Cells without hessian should not count and should keep the leaf's values, and such a class should add nothing to the score. Results for positive `min_child_weight` and lambda should stay as they are.

The structure pass and the coupled-value pass both decide which cells of a table are valid by comparing the cell's summed hessian with `min_child_weight`. In `table_gain` the test is `!(weight >= s_.min_child_weight)`, and `fit` uses the same comparison twice, once to count cells and once to pick the cells to solve. That works while `min_child_weight` is positive. At 0 the comparison becomes `0.0 >= 0.0` for a cell that no row falls in, and the empty cell passes as valid.

This has two effects in `table_gain`. The count `valid` is compared with `need`, so an empty cell can stand in for a second populated one, although a table with one populated cell separates nothing. The same count also goes into `coef * s_.gamma * std::sqrt(valid)`, so a layout pays gamma for cells that hold nothing. Exact tables take their size from the code counts of their columns, and a leaf often holds only some of those codes, so empty cells are probably common rather than exotic.

A worked case shows the effect. Take a single-column table of three cells, two with rows and one empty, with `min_child_weight` 0, lambda 1, gamma 0.5 and `coef` 1, and suppose `0.5 * (sum - parent_)` is 0.8. Today `valid` is 3, the penalty is 0.5 times sqrt(3), about 0.866, and the gain is about -0.066, so the layout scores below zero. With the empty cell left out, `valid` is 2, the penalty is about 0.707 and the gain is about 0.093. The empty cell adds 0 to `sum` at lambda 1, so only the penalty differs.

The second problem is the division. Both `parent_` and the sum in `table_gain` compute G squared over lambda plus H directly. With lambda 0 and a class whose hessian sums to 0, that is 0/0 when the gradient sum is 0 too, and infinity otherwise. A NaN in `parent_` is the worse one, because it makes the gain of every candidate table of that leaf NaN. `finite_positive` rejects NaN and infinity, so the leaf most likely ends up without any joint layout, even if the remaining classes would support a good one.

The library already has a rule for this: `leaf_step` in `platform/numeric.h`, which this file includes, returns 0 for a zero denominator and otherwise divides as usual, bit for bit. I put the score term into one small function, `class_gain_term`, built on `leaf_step`, and use it for the parent and for the cells, so the two sides of the gain follow the same rule. For a class with G = 0 and H = 0 at lambda 0, the term goes from NaN to 0. A class with no hessian in the whole leaf then contributes 0 to the parent and 0 to each cell, which leaves the comparison to the other classes.

For validity I add `is_valid_cell`, which requires the weight to be above 0 as well as at least `min_child_weight`. I considered testing the row count instead, but a cell can hold rows whose hessians are all 0, and such a cell has no curvature to fit a step from. Raising `min_child_weight` to a small epsilon when the settings are built would be the other option, but it would invent a threshold and would miss calls that fill `JointLookupSettings` themselves, as the tests do. A NaN weight fails both comparisons, just as it fails the present one.

In `fit`, an empty cell at `min_child_weight` 0 goes through the Newton step for nothing. Its value is then `(smooth * leaf_values[m] + hc * step[m]) / (smooth + hc)` with `hc` equal to 0. With positive smoothing this comes back to the leaf's value, apart from rounding. With `cat_lookup_smooth` 0, however, it is 0/0, and the table stores NaN. Since `values_` is filled with the leaf's values before the solve, skipping the cell is enough to leave the right value there, and for a solved cell `smooth + hc` is then always positive.

I also let `fit` keep the indices of the valid cells in a scratch vector, `valid_`, next to `weight_`. The minimum of two and the solve loop then work from the same decision, instead of repeating a condition that now has two parts. The order of the cells stays ascending, and the vector is cleared for each leaf and reused like the other scratch members.

With a positive `min_child_weight`, the extra test changes nothing, because a weight that reaches a positive minimum is above 0 already. With a positive lambda and nonnegative hessians, the denominator is never 0, so the scores are the same as before. What a caller can notice is limited to the degenerate settings: at `min_child_weight` 0 a leaf may gain or lose a layout or its tables, and at lambda 0 a leaf may now get a layout where it had none. The comments on `table_gain` and `fit` describe validity only as reaching `min_child_weight`, so they need the new condition too.

Tests should pin down three cases. With `min_child_weight` 0 and a column that leaves only one populated cell, the value pass should install no table. With `min_child_weight` 0, `cat_lookup_smooth` 0 and two populated cells beside an empty one, the empty cell should hold exactly the leaf's value in each class's table. With lambda 0 and one class whose gradients and hessians are all 0, the structure pass should still find the layout that the other classes support.

@@ -26,6 +26,18 @@
 constexpr std::size_t kTopSingles = 6;
 
 bool finite_positive(double x) { return x > 0.0 && x < kInf; }
+
+// Whether a table cell whose hessian over all classes is `weight` is valid: it reaches
+// min_child_weight and is above 0. With a min_child_weight of 0 the first test alone would also
+// pass the cells that none of the leaf's rows fall in, which carry no evidence for a table.
+bool is_valid_cell(double weight, double min_child_weight) {
+  return weight > 0.0 && weight >= min_child_weight;
+}
+
+// One class's term G^2 / (lambda + H) of a leaf's or a cell's score. A class without hessian
+// adds 0 when lambda is 0 too, where the plain quotient would be NaN or infinite and spoil the
+// score of the other classes.
+double class_gain_term(double g, double h, double lambda) { return leaf_step(g * g, lambda + h); }
 
 // Rows a leaf needs for any spec, and for triples.
 std::size_t min_leaf_rows(uint64_t k) {
@@ -99,7 +111,7 @@
         ht[c] += h_[i * k_ + c];
       }
     }
-    for (std::size_t c = 0; c < k_; ++c) parent_ += gt[c] * gt[c] / (s.lambda + ht[c]);
+    for (std::size_t c = 0; c < k_; ++c) parent_ += class_gain_term(gt[c], ht[c], s.lambda);
   }
 
   std::optional<JointLookupSpec> run() {
@@ -190,8 +202,9 @@
   }
 
   // 0.5 (S - P) - coef x gamma x sqrt(m) of the spec's cells, NaN with fewer than `need` valid
-  // cells. A cell is valid when its hessian over all classes reaches min_child_weight; S sums
-  // G^2 / (lambda + H) over the valid cells and every class.
+  // cells. A cell is valid when its hessian over all classes is above 0 and reaches
+  // min_child_weight (is_valid_cell), so empty cells neither help to reach `need` nor add to the
+  // penalty; S sums class_gain_term over the valid cells and every class.
   double table_gain(const JointLookupSpec& spec, double coef, uint64_t need) {
     const std::size_t cells = static_cast<std::size_t>(std::max<uint64_t>(spec.n_cells, 1));
     cells_of_rows(b_, spec, rows_, cell_);
@@ -213,11 +226,10 @@
     for (std::size_t cell = 0; cell < cells; ++cell) {
       double weight = 0.0;
       for (std::size_t c = 0; c < k_; ++c) weight += ch_[cell * k_ + c];
-      if (!(weight >= s_.min_child_weight)) continue;
+      if (!is_valid_cell(weight, s_.min_child_weight)) continue;
       ++valid;
       for (std::size_t c = 0; c < k_; ++c) {
-        const double g = cg_[cell * k_ + c];
-        sum += g * g / (s_.lambda + ch_[cell * k_ + c]);
+        sum += class_gain_term(cg_[cell * k_ + c], ch_[cell * k_ + c], s_.lambda);
       }
     }
     if (valid < need) return std::numeric_limits<double>::quiet_NaN();
@@ -335,7 +347,8 @@
       : s_(s), b_(b), in_(in), tables_(tables), g_(in.k), block_(in.k * in.k) {}
 
   // The tables of leaf `node` (its rows `leaf`, its coupled values leaf_values): none when
-  // fewer than two of its cells reach min_child_weight.
+  // fewer than two of its cells are valid (is_valid_cell). The cells that are not valid hold the
+  // leaf's coupled values.
   void fit(std::size_t node, const JointLookupSpec& spec, std::span<const uint32_t> leaf,
            const double* leaf_values) {
     const std::size_t kk = in_.k;
@@ -344,20 +357,20 @@
     group_rows_by_cell(cell_of_, leaf, cells, by_cell_);
     // Valid cells first: fewer than two leave the leaf without tables.
     weight_.assign(cells, 0.0);
-    std::size_t valid = 0;
+    valid_.clear();
     for (std::size_t c = 0; c < cells; ++c) {
       weight_[c] = cell_weight(s_, in_, by_cell_.of(c));
-      if (weight_[c] >= s_.min_child_weight) ++valid;
-    }
-    if (valid < 2) return;
+      if (is_valid_cell(weight_[c], s_.min_child_weight)) valid_.push_back(c);
+    }
+    if (valid_.size() < 2) return;
     const double smooth = std::fmax(s_.cat_lookup_smooth, 0.0);
     values_.assign(kk * cells, 0.0);
     for (std::size_t m = 0; m < kk; ++m) {
       std::fill_n(values_.begin() + m * cells, cells, leaf_values[m]);
     }
-    for (std::size_t c = 0; c < cells; ++c) {
-      if (!(weight_[c] >= s_.min_child_weight)) continue;
+    for (const std::size_t c : valid_) {
       const std::vector<double> step = cell_newton_step(s_, in_, by_cell_.of(c), g_, block_);
+      // Above 0 for a valid cell, so smooth + hc is too, even without smoothing.
       const double hc = weight_[c];
       for (std::size_t m = 0; m < kk; ++m) {
         values_[m * cells + c] = (smooth * leaf_values[m] + hc * step[m]) / (smooth + hc);
@@ -373,6 +386,7 @@
   JointLookupTables& tables_;
   std::vector<int64_t> cell_of_;
   CellRows by_cell_;
+  std::vector<std::size_t> valid_;  // the leaf's valid cells, ascending
   std::vector<double> weight_, values_, g_, block_;
 };
 
